Make the hand-worked cases of the constant key reducer tests say more about the walk. FirstReduction, which the random test trusts as its reference, is never held to a result worked out by hand. No small case shows which key sets the tolerance band on drifting values, how the keep options combine with a span, or what happens when cubic keys need not be purely automatic. Several cases also check the scene curve by key times alone, or leave it out. Both filters and FirstReduction should be pinned to explicit frames, so that a shared mistake shows up.

The random test fills four curves with the same keys, reduces two of them with the filters and the other two with FirstReduction, and compares the key words of each pair. That shows agreement, but it doesn't show that the agreed result is right. If a filter and FirstReduction share a misunderstanding of the walk, both ASSERT_EQ lines still hold. A mismatch is also hard to read, because it arrives as two long lists of words from a curve that may have 3000 keys.

The filter's header states the rule I want to pin. The walk goes down from the span's last key, and the first key of a run is the reference for the whole run. A key goes only when it and its two neighbours on each side hold that reference value within the tolerance. On equal values one cannot tell whether the reference stays fixed or moves along with the walk, so the small cases need values that drift.

I take six linear keys at frames 0 to 5 with the values 0, 0.5, 1, 1.5, 2 and 2.5, and a tolerance of 1.25. Key 5 sets a band from 1.25 to 3.75. Its window holds 2.5, 2 and 1.5, so it goes. Key 4 also sees key 2 with the value 1, so it ends the run and stays. Key 3 then sets a band from 0.25 to 2.75 and goes, and key 2 stays because it sees the value 0.

The rest of that example shows a second property. Once keys 5 and 3 are gone, the second neighbour above key 1 is old key 4 with the value 2. The band around 0.5 ends at 1.75, so key 1 stays. Key 0 sees only 0, 0.5 and 1 and goes, which leaves frames 1, 2 and 4. If each key were measured against a band of its own, no window would reach further than 1 from its centre, and every key would go.

I run the same six keys with falling values as well. The differences are mirrored, so the same frames stay, but the runs now end at the upper limit of the band instead of the lower one. I choose 1.25 and not 1 so that no value lies exactly on a limit. That keeps the case about the reference key and leaves out how the engine and the scene round their limits.

The keep options need a span to be interesting. With eight equal keys and a span from frame 2 to frame 5, keeping the first and last keys should protect frames 2 and 5, so only 3 and 4 go. Keeping one key should have no effect there, since the four keys of the span are not the whole curve, and frames 0, 1, 6 and 7 remain. Over the whole curve the same option leaves frame 0. When both options are set, frames 0 and 7 stay.

A kept end is not a candidate, but it still counts as a neighbour. With the value 5 at frame 0 and 0 at frames 1 to 4, only frame 3 can go, because frames 1 and 2 both see the 5. An implementation that left the ends out of the window as well would also remove 1 and 2, so the expected frames 0, 1, 2 and 4 tell the two readings apart.

For tangents I use five equal cubic keys with user tangents and slopes of 0. By default a cubic key counts as flat only with a purely automatic tangent, so all five stay. With that requirement switched off, only the slopes and values matter, and all five go. I keep the slopes at 0 on purpose. What the automatic slope getters answer for a steep user key is a separate question, and I would have to check it before expecting anything.

Each of these cases has to go through both filters and through FirstReduction on both curve classes. Calling only the filters would leave the reference unanchored, and calling only FirstReduction would test a helper and not the product. So the new fixture fills four curves, compares the key words within each class, compares the frames across the classes, and returns the frames for the explicit expectation.

That sequence is what the random test already writes out twice: configure a filter, take the key range from it, run FirstReduction, then apply the filter. I put it in one template, ReduceWithBoth, and let the random test use it too. The range is read into two locals before FirstReduction removes anything, which keeps the order the present code depends on. The comparison stays with the callers, because KeyWords may belong to the fixture and a free template could not rely on it.

At present Configure takes the span as two separate arguments. With small cases that change one option at a time, it is simpler for ReductionSettings to carry the span as well and to start from the defaults. Configure then takes the settings by value, since SetStartTime and SetStopTime take non-const references. In the random test the draws from the generator stay in the same order, so the same seed still produces the same curves and options.

Three existing places treat the scene curve more lightly than the engine curve. ReduceBoth compares key times only, although its comment promises the same keys. I add the value and the interpolation of each kept key. The case with NaN values passes through ReduceBoth, and NaN never compares equal, so two NaN values are matched with std::isnan. I use EXPECT there because ASSERT cannot be used in a function that returns a vector.

The long stepped curve checks values and interpolation on the engine curve only, so I check the scene curve in the same loop. The cubic user key at frame 4 is likewise tried on an engine curve only. The scene's filter should also leave frames 2 to 6, and I give it the same keys explicitly as linear so that the case does not depend on a default interpolation.

What the tests should pin down is therefore the exact set of frames in each small case, and not just a count or a comparison between two computed results. No present check becomes looser: the random test keeps its rounds, both of its comparisons and the final guard on the number of removed keys. The options and the span are the parts most likely to be disturbed by work on the filters, and a failure there will now name a handful of frames that a reader can verify on paper.

@@ -4,7 +4,8 @@
  * cases fix the flatness rule, the options, the time span, the errors and the defaults. The node
  * tests record which tolerance each curve is reduced with. The last part runs both filters on
  * random curves and compares them with FirstReduction, a direct form of the same walk that deletes
- * each run as soon as it is found.
+ * each run as soon as it is found. FirstReduction itself is held, together with the filters, to small
+ * cases worked out by hand.
  */
 #include "filterfixture.h"
 
@@ -40,9 +41,18 @@
         setup(sceneFilter);
         EXPECT_TRUE(engineFilter.Apply(*engine));
         EXPECT_TRUE(sceneFilter.Apply(*scene));
-        // Compares the key times only. Values, interpolation and tangents are checked by the long
-        // and random tests further down.
-        EXPECT_EQ(TimesInFrames(*engine), TimesInFrames(*scene->GetKFCurve()));
+        // Compares the times, then the value and interpolation of each kept key. Tangents are
+        // checked by the random test further down.
+        KFCurve& sceneKeys = *scene->GetKFCurve();
+        EXPECT_EQ(TimesInFrames(*engine), TimesInFrames(sceneKeys));
+        for (int i = 0; i < engine->KeyGetCount(); ++i) {
+            const float value = engine->KeyGetValue(i);
+            const float sceneValue = sceneKeys.KeyGetValue(i);
+            // NaN equals nothing, not even itself, so two NaN keys are matched by isnan.
+            EXPECT_TRUE(value == sceneValue || (std::isnan(value) && std::isnan(sceneValue))) << i;
+            EXPECT_EQ(engine->KeyGetInterpolation(i), interpolation) << i;
+            EXPECT_EQ(sceneKeys.KeyGetInterpolation(i), interpolation) << i;
+        }
         return TimesInFrames(*engine);
     }
 
@@ -83,6 +93,14 @@
     KFCurveFilterConstantKeyReducer filter;
     EXPECT_TRUE(filter.Apply(*curve));
     EXPECT_EQ(TimesInFrames(*curve), (std::vector<double>{2, 3, 4, 5, 6}));
+
+    // The scene's filter leaves the same five keys.
+    KZelAnimCurve* scene = SceneCurve({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}},
+                                      KFCURVE_INTERPOLATION_LINEAR);
+    Fill(*scene->GetKFCurve(), {{4, 0}}, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER, 0.5f, 0.5f);
+    KZelAnimCurveFilterConstantKeyReducer sceneFilter;
+    EXPECT_TRUE(sceneFilter.Apply(*scene));
+    EXPECT_EQ(TimesInFrames(*scene->GetKFCurve()), (std::vector<double>{2, 3, 4, 5, 6}));
 
     // Flat automatic tangents do not block.
     EXPECT_TRUE(ReduceBoth({{0, 2}, {1, 2}, {2, 2}, {3, 2}}, Defaults, KFCURVE_INTERPOLATION_CUBIC).empty());
@@ -291,6 +309,8 @@
         // 1. This shows that keys moved by a removal kept their own value and interpolation.
         ASSERT_EQ(engine->KeyGetValue(i), static_cast<float>(static_cast<int>(expected[i]) / kRun % 2)) << i;
         ASSERT_EQ(engine->KeyGetInterpolation(i), KFCURVE_INTERPOLATION_LINEAR) << i;
+        ASSERT_EQ(scene->GetKFCurve()->KeyGetValue(i), engine->KeyGetValue(i)) << i;
+        ASSERT_EQ(scene->GetKFCurve()->KeyGetInterpolation(i), KFCURVE_INTERPOLATION_LINEAR) << i;
     }
 }
 
@@ -333,14 +353,16 @@
 }
 void FirstClear(KZelAnimCurve& curve) { curve.KeyClear(); }
 
-// One set of options for both sides: FirstReduction reads it directly and Configure copies it into
-// a filter.
+// One set of options for both sides: Configure copies it into a filter, and FirstReduction reads it
+// directly, except for the span, which it is given as a range of keys.
 struct ReductionSettings
 {
-    double mTolerance;
-    bool mKeepFirstAndLast;
-    bool mKeepOne;
-    bool mPureAutoOnly;
+    double mTolerance = 0.009;
+    bool mKeepFirstAndLast = false;
+    bool mKeepOne = false;
+    bool mPureAutoOnly = true;
+    KTime mStart = KFCURVEFILTER_LOWEST_TIME;
+    KTime mStop = KFCURVEFILTER_HIGHEST_TIME;
 };
 
 // Key i is flat when every key from i - 2 to i + 2 that lies within first to last has a value in
@@ -458,14 +480,101 @@
 }
 
 template <typename Filter>
-void Configure(Filter& filter, const ReductionSettings& settings, KTime start, KTime stop)
+void Configure(Filter& filter, ReductionSettings settings)
 {
     filter.SetValueTolerance(settings.mTolerance);
     filter.SetKeepFirstAndLastKeys(settings.mKeepFirstAndLast);
     filter.SetKeepOneKey(settings.mKeepOne);
     filter.SetKeepNotPureAutoKeys(settings.mPureAutoOnly);
-    filter.SetStartTime(start);
-    filter.SetStopTime(stop);
+    // The times are taken by non-const reference, which is why settings is a copy.
+    filter.SetStartTime(settings.mStart);
+    filter.SetStopTime(settings.mStop);
+}
+
+/// Reduces one curve with its filter and an equal one with FirstReduction; the caller compares them.
+template <typename Filter, typename Curve>
+void ReduceWithBoth(Curve& filtered, Curve& direct, const ReductionSettings& settings)
+{
+    Filter filter;
+    Configure(filter, settings);
+    // The key range comes from the configured filter, so both reductions cover the same span. It
+    // is worked out before FirstReduction removes anything.
+    const int first = filter.GetStartKey(direct);
+    const int last = filter.GetStopKey(direct);
+    FirstReduction(direct, first, last, settings);
+    EXPECT_TRUE(filter.Apply(filtered));
+}
+
+class ConstantKeyWalkTest : public ConstantKeyReducerTest
+{
+protected:
+    /// Reduces the same keys with each filter and with FirstReduction on each kind of curve. All
+    /// four must end alike; the kept keys are returned as their original frames.
+    std::vector<double> ReduceAllWays(const FrameKeys& keys, const ReductionSettings& settings,
+                                      unsigned interpolation = KFCURVE_INTERPOLATION_LINEAR,
+                                      unsigned tangent = KFCURVE_TANGEANT_AUTO)
+    {
+        KFCurve* engine = Curve();
+        KFCurve* engineFirst = Curve();
+        KZelAnimCurve* scene = SceneCurve();
+        KZelAnimCurve* sceneFirst = SceneCurve();
+        for (KFCurve* curve : {engine, engineFirst, scene->GetKFCurve(), sceneFirst->GetKFCurve()})
+            Fill(*curve, keys, interpolation, tangent, 0.0f, 0.0f);
+        ReduceWithBoth<KFCurveFilterConstantKeyReducer>(*engine, *engineFirst, settings);
+        ReduceWithBoth<KZelAnimCurveFilterConstantKeyReducer>(*scene, *sceneFirst, settings);
+        EXPECT_EQ(KeyWords(*engine), KeyWords(*engineFirst));
+        EXPECT_EQ(KeyWords(*scene->GetKFCurve()), KeyWords(*sceneFirst->GetKFCurve()));
+        EXPECT_EQ(TimesInFrames(*engine), TimesInFrames(*scene->GetKFCurve()));
+        return TimesInFrames(*engine);
+    }
+};
+
+TEST_F(ConstantKeyWalkTest, TheFirstKeyOfARunSetsTheBandForDriftingValues)
+{
+    ReductionSettings settings;
+    settings.mTolerance = 1.25;
+    // Key 5 goes with the band 1.25 to 3.75; key 4 sees the 1 of key 2, ends the run and stays. Key
+    // 3 goes likewise and key 2 stays. Key 1 now has old key 4 as its second neighbour and stays,
+    // and key 0 goes. With a band around each key of its own, all six would go.
+    EXPECT_EQ(ReduceAllWays({{0, 0}, {1, 0.5f}, {2, 1}, {3, 1.5f}, {4, 2}, {5, 2.5f}}, settings),
+              (std::vector<double>{1, 2, 4}));
+    // Falling values leave the band at its other limit, at the same keys.
+    EXPECT_EQ(ReduceAllWays({{0, 2.5f}, {1, 2}, {2, 1.5f}, {3, 1}, {4, 0.5f}, {5, 0}}, settings),
+              (std::vector<double>{1, 2, 4}));
+}
+
+TEST_F(ConstantKeyWalkTest, KeptEndsAreThoseOfTheSpanAndOneKeyIsKeptOfAWholeCurveOnly)
+{
+    const FrameKeys flat = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+    ReductionSettings settings;
+    settings.mStart = Frames(2);
+    settings.mStop = Frames(5);
+    settings.mKeepFirstAndLast = true;
+    EXPECT_EQ(ReduceAllWays(flat, settings), (std::vector<double>{0, 1, 2, 5, 6, 7}));
+    // The span's four keys are not the whole curve, so none of them is kept.
+    settings.mKeepFirstAndLast = false;
+    settings.mKeepOne = true;
+    EXPECT_EQ(ReduceAllWays(flat, settings), (std::vector<double>{0, 1, 6, 7}));
+
+    settings.mStart = KFCURVEFILTER_LOWEST_TIME;
+    settings.mStop = KFCURVEFILTER_HIGHEST_TIME;
+    EXPECT_EQ(ReduceAllWays(flat, settings), (std::vector<double>{0}));
+    settings.mKeepFirstAndLast = true;
+    EXPECT_EQ(ReduceAllWays(flat, settings), (std::vector<double>{0, 7}));
+
+    // A kept end still counts as a neighbour: keys 1 and 2 see the 5 of key 0.
+    EXPECT_EQ(ReduceAllWays({{0, 5}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, settings),
+              (std::vector<double>{0, 1, 2, 4}));
+}
+
+TEST_F(ConstantKeyWalkTest, LevelUserTangentsBlockOnlyWhenPureAutoIsRequired)
+{
+    const FrameKeys flat = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    ReductionSettings settings;
+    EXPECT_EQ(ReduceAllWays(flat, settings, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER),
+              (std::vector<double>{0, 1, 2, 3, 4}));
+    settings.mPureAutoOnly = false;
+    EXPECT_TRUE(ReduceAllWays(flat, settings, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_USER).empty());
 }
 
 TEST_F(ConstantKeyReducerTest, RandomCurvesLoseWhatTheFirstReductionTookAndKeepItsTangents)
@@ -479,16 +588,14 @@
         SCOPED_TRACE(round);
         // Rounds 0, 40, 80, 120, 160 and 200 use 3000 keys; the others use 1 to 595.
         const int count = round % 40 == 0 ? 3000 : 1 + percent(random) * 6;
-        const ReductionSettings settings{percent(random) < 70 ? 0.009 : 0.6, percent(random) < 20,
-                                         percent(random) < 30, percent(random) < 80};
-        KTime start = KFCURVEFILTER_LOWEST_TIME;
-        KTime stop = KFCURVEFILTER_HIGHEST_TIME;
+        ReductionSettings settings{percent(random) < 70 ? 0.009 : 0.6, percent(random) < 20,
+                                   percent(random) < 30, percent(random) < 80};
         if (percent(random) < 25) {
             // The start falls in the first half of the key count and the stop no earlier than half
             // of it, so the span is never reversed. With 200 keys the start is frame 0 to 99 and
             // the stop 100 to 298.
-            start = Frames(percent(random) * count / 200);
-            stop = Frames(count / 2 + percent(random) * count / 100);
+            settings.mStart = Frames(percent(random) * count / 200);
+            settings.mStop = Frames(count / 2 + percent(random) * count / 100);
         }
         KFCurve* engine = Curve();
         KFCurve* engineFirst = Curve();
@@ -502,20 +609,9 @@
             ASSERT_NO_FATAL_FAILURE(FillRandom(*curve, random, count));
         }
 
-        KFCurveFilterConstantKeyReducer engineFilter;
-        Configure(engineFilter, settings, start, stop);
-        // The key range comes from the configured filter, so both reductions cover the same span.
-        // The two arguments are worked out before FirstReduction removes anything.
-        FirstReduction(*engineFirst, engineFilter.GetStartKey(*engineFirst), engineFilter.GetStopKey(*engineFirst),
-                       settings);
-        EXPECT_TRUE(engineFilter.Apply(*engine));
+        ReduceWithBoth<KFCurveFilterConstantKeyReducer>(*engine, *engineFirst, settings);
         ASSERT_EQ(KeyWords(*engine), KeyWords(*engineFirst));
-
-        KZelAnimCurveFilterConstantKeyReducer sceneFilter;
-        Configure(sceneFilter, settings, start, stop);
-        FirstReduction(*sceneFirst, sceneFilter.GetStartKey(*sceneFirst), sceneFilter.GetStopKey(*sceneFirst),
-                       settings);
-        EXPECT_TRUE(sceneFilter.Apply(*scene));
+        ReduceWithBoth<KZelAnimCurveFilterConstantKeyReducer>(*scene, *sceneFirst, settings);
         ASSERT_EQ(KeyWords(*scene->GetKFCurve()), KeyWords(*sceneFirst->GetKFCurve()));
         removed += count - engine->KeyGetCount();
     }
